The preset pill's menu is only exercised against the scripted household. No case shows that a rename, an update or a delete made there reaches the preset list the speakers hold. The update entry is merely checked to exist, and nothing notices if an edited preset loses its identifier or disturbs its neighbour. Please cover these edits against the fake speakers, including applying an updated preset and creating one of three rooms from the bar. Also cover names typed with surrounding spaces and a blank rename. Existing checks must stay, because a wrong edit here overwrites the household's shared list.

The gap starts with what the menu test does when it reopens the pill's menu. It waits until `only` finds the entry named `.menu.update.` plus the identifier of speaker A, and then goes straight on to the delete entry. The update entry could therefore be wired to the wrong group, or to nothing, and this test would still pass. Update is also the edit that changes most, since it replaces both the coordinator and the members of a saved preset.

The second weakness is where the menu runs. The comment at the top of the file says it runs on the scripted household, where a test can only inspect the `SonosCommand` that was sent. The real controller still has to turn that command into a stored string, and each preset edit stores the whole list. A mistake can therefore damage a preset the user never touched. The fake speakers already hold that string as a system property, and `storedPresets` already reads it, so the end-to-end check needs no new machinery outside this file.

The third weakness is in `storedPresets` itself, which reports a name, a coordinator and members but no identifier. Take "Evening", led by Den with Study, and suppose a rename to "Late Evening" were stored as a new preset under a fresh identifier. The present reader would give "Late Evening", Den and Study whether the identifier survived or not. With `storedIds` beside it, the correct result is `eveningId` followed by `morningId`, and a replaced identifier fails the comparison.

I prefer a separate reader to adding the identifier to the strings of `storedPresets`. A newly created preset gets a random identifier, so an exact comparison that included it could not be written for such a preset. Keeping `storedPresets` as it is also leaves its present callers with the same strings. Both readers now start from `storedList`, so the property is fetched and parsed in one place, and a missing property still gives an empty list.

The new loopback case starts with two presets, "Evening" and "Morning", because a list of one cannot show whether a neighbour survives. It seeds them through `presetJson`, which writes the stored JSON form as literal text. I could call `presetListToJsonText` from the domain code instead, but then a mistake shared by writer and reader could cancel itself out. The first loopback test moves to the same helper and still puts equivalent text on the speakers, with the same identifier, name, coordinator and member.

Timing needs care once one edit follows another. The store edits the list it holds, so an older list arriving from a sweep between two edits could make the second edit start from stale data. `eventuallyStored` therefore waits first for the speakers to hold the expected list. It then waits until no request is under way and the store shows that same list. The second wait goes through `eventually`, which advances the manual clock when the household is idle, so a fresh sweep can correct a stale reading.

Clicking the update entry has a small layout trap. `clickMenuEntry` waits for an entry whose `y()` is above zero, which suits rename and delete. I do not know from these lines whether update is the first entry, and a first entry would sit at zero, so that wait could never end. `clickUpdateEntry` instead waits for the delete entry to have moved down, which shows that the menu has been laid out, and for the update entry to exist. It then clicks the update entry wherever it is.

For the scripted household the expected values follow from the fixture. "Evening" starts with speaker A as coordinator and speaker C as member, and the test has already renamed it to "Evening Late". The only group of several rooms is A with B. After the click, the command must carry one preset with the identifier of `evening`, the name "Evening Late", coordinator A and the single member B. The menu is then opened again, and the delete check runs as it did before.

On the fake speakers the same click must turn Den with Study into Kitchen with Office, while "Morning" keeps its rooms. I also want proof that the pill applies the updated grouping and not one it remembered. Office is therefore moved out into its own group, and the store is given time to see it. A click on the pill must then bring Office back under Kitchen. Study must still lead itself, because the old grouping would have put it under Den.

The bar's creator gets a case with three rooms picked in the order Den, Office, Kitchen. With only two rooms, the member list holds a single entry and its order cannot be seen. Den was picked first and must lead, and the members must be stored as Kitchen and then Office, because they are written in ascending identifier order. "Trio" is expected after the two existing presets. Deleting "Late Evening" must then leave "Morning" and "Trio", with `morningId` first.

Typed names are the last part. `OrvelState` documents that preset names are trimmed and that a blank one changes nothing, and a test through the text fields ties that rule to what a user types. Typing two spaces, "Night" and two more spaces must send "Night". Typing three spaces afterwards must leave the stored name "Night". The creator gets "Dinner" with spaces around it and must send "Dinner".

I keep the blank rename deliberately loose about the dialog. It may stay open on Return, or it may close without effect, and I have not established which. The test therefore checks the state and requires any list sent in that step to equal the one in the state. It then presses Escape and waits for the field to go. Requiring that nothing is sent would be stricter, but it would assert something I have only guessed.

These cases share a few steps: waiting for a field to take the keyboard, typing, and entering a new name from the menu. The first two exist today as lambdas inside the keyboard test, where other tests cannot reach them. I move their bodies into `waitFocused` and `typeText`, and leave thin lambdas behind so that the rest of that test reads as it does now. `enterNewName` builds on both and stops with a failure if the rename field never takes focus.

Some things remain to be confirmed by running the suite. The new loopback case uses block 3, so its addresses differ from those of blocks 1 and 2, but another test program could in principle use the same range. The three rooms in the creator must also be within reach of a click in a window 700 pixels high, which they probably are. The comment at the top changes too, since the menu now runs on the fake speakers as well as on the scripted household.

@@ -1,7 +1,7 @@
 // The preset bar, the preset creator and the group page as QML draws them, joined to the real
 // store: a click on a named item reaches the household. The paths that change the speakers run
 // against fake speakers on loopback (127.206.<block>.*), through the real household controller;
-// the pill's menu runs on the scripted household.
+// the pill's menu runs there and on the scripted household.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,7 +23,10 @@
 
 namespace {
 
-const PresetPill evening(*PresetID::make("0B9E7D3C-2A14-4F68-8C5B-1E3D9A7F6B02"), "Evening", sp('A'), {sp('C')});
+constexpr auto eveningId = "0B9E7D3C-2A14-4F68-8C5B-1E3D9A7F6B02";
+constexpr auto morningId = "0B9E7D3C-2A14-4F68-8C5B-1E3D9A7F6B03";
+
+const PresetPill evening(*PresetID::make(eveningId), "Evening", sp('A'), {sp('C')});
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,6 +43,48 @@
 void rightClick(QQuickWindow* window, const QString& name) {
     ASSERT_TRUE(waitUntil([&] { return only(window, name) != nullptr; })) << name.toStdString();
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, centreOf(only(window, name)).toPoint());
+}
+
+// The update entry may stand at the top of the menu: it is clicked once the delete entry, which
+// stands below others, has left the top.
+void clickUpdateEntry(QQuickWindow* window, const QString& pill, const QString& group) {
+    const QString update = pill + ".menu.update." + group;
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* below = only(window, pill + ".menu.delete");
+        return below && below->y() > 0 && only(window, update) != nullptr;
+    })) << update.toStdString();
+    clickNamed(window, update);
+}
+
+bool menuCloses(QQuickWindow* window, const QString& pill) {
+    return waitUntil([&] { return itemsNamed(window, pill + ".menu.delete").empty(); });
+}
+
+bool waitFocused(QQuickWindow* window, const QString& name) {
+    return waitUntil([&] {
+        QQuickItem* field = only(window, name);
+        return field && field->hasActiveFocus();
+    });
+}
+
+// Types `text` into the item that has the keyboard.
+void typeText(QQuickWindow* window, std::string_view text) {
+    for (const char key : text) QTest::keyClick(window, key);
+}
+
+// Opens rename from the pill's menu, types `name` over the old one and presses Return.
+void enterNewName(QQuickWindow* window, const QString& pill, std::string_view name) {
+    rightClick(window, pill);
+    clickMenuEntry(window, pill + ".menu.rename");
+    ASSERT_TRUE(waitFocused(window, "presetBar.renameField")) << pill.toStdString();
+    typeText(window, name);
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
+// One preset of two rooms, in the form the speakers store.
+QString presetJson(const QString& id, const QString& name, const QString& coordinator, const QString& member) {
+    return QStringLiteral(R"({"id":{"rawValue":"%1"},"name":"%2","coordinatorUUID":"%3","memberUUIDs":["%4"]})")
+        .arg(id, name, coordinator, member);
 }
 
 constexpr auto presetsVariable = "Orvella_Presets_v1";
@@ -91,12 +136,31 @@
         return loadProbe(*app_, qml, properties);
     }
 
-    // The stored list as the speakers hold it: each preset's name, coordinator and members.
+    // Puts a list of presets, each as presetJson writes it, on the speakers.
+    void putPresets(const QStringList& presets) {
+        model().setSystemProperty(QString::fromLatin1(presetsVariable), "[" + presets.join(',') + "]");
+    }
+
+    // The stored list as the speakers hold it; empty when there is none.
+    QJsonArray storedList() const {
+        const std::optional<QString> text = fake_.model().systemProperty(QString::fromLatin1(presetsVariable));
+        return text ? QJsonDocument::fromJson(text->toUtf8()).array() : QJsonArray();
+    }
+
+    // The identifier of each stored preset, in the list's order.
+    QStringList storedIds() const {
+        QStringList out;
+        for (const QJsonValue& value : storedList()) {
+            const QJsonObject id = value.toObject().value(QStringLiteral("id")).toObject();
+            out << id.value(QStringLiteral("rawValue")).toString();
+        }
+        return out;
+    }
+
+    // Each stored preset's name, coordinator and members.
     QStringList storedPresets() const {
         QStringList out;
-        const std::optional<QString> text = fake_.model().systemProperty(QString::fromLatin1(presetsVariable));
-        if (!text) return out;
-        for (const QJsonValue& value : QJsonDocument::fromJson(text->toUtf8()).array()) {
+        for (const QJsonValue& value : storedList()) {
             const QJsonObject preset = value.toObject();
             QStringList members;
             for (const QJsonValue& member : preset[QStringLiteral("memberUUIDs")].toArray()) members << member.toString();
@@ -115,6 +179,24 @@
             return model().coordinatorOf(room) == coordinator && state.inFlight().empty() &&
                    state.groupID(*SpeakerUUID::make(room.toStdString())) == led;
         });
+    }
+
+    // The presets the store shows, written as storedPresets writes them.
+    QStringList presetsInStore() {
+        QStringList out;
+        for (const PresetPill& preset : app_->store().state().presets()) {
+            QStringList members;
+            for (const SpeakerUUID& member : preset.memberUUIDs()) members << qs(member.rawValue());
+            out << qs(preset.name()) + ":" + qs(preset.coordinatorUUID().rawValue()) + ":" + members.join(',');
+        }
+        return out;
+    }
+
+    // Whether the speakers come to hold `presets` and the store shows them with no request under
+    // way: a sweep still reading could bring an older list back under the next edit.
+    bool eventuallyStored(const QStringList& presets) {
+        if (!waitUntil([&] { return storedPresets() == presets; })) return false;
+        return eventually([&] { return !household().isBusy() && presetsInStore() == presets; });
     }
 
     bool eventually(const std::function<bool()>& holds) {
@@ -178,10 +260,7 @@
     LoopbackWindow w(1, {"Kitchen", "Office", "Den", "Study"});
     const QString kitchen = w.id(0), office = w.id(1), den = w.id(2), study = w.id(3);
     w.model().setGroup({kitchen, office});
-    w.model().setSystemProperty(QString::fromLatin1(presetsVariable),
-                                QStringLiteral(R"([{"id":{"rawValue":"0B9E7D3C-2A14-4F68-8C5B-1E3D9A7F6B02"},)"
-                                               R"("name":"Evening","coordinatorUUID":"%1","memberUUIDs":["%2"]}])")
-                                    .arg(den, study));
+    w.putPresets({presetJson(eveningId, "Evening", den, study)});
     ASSERT_TRUE(w.start());
     const auto window = w.load(R"(Window {
         id: w
@@ -228,6 +307,59 @@
     EXPECT_TRUE(w.eventuallyLed(study, den));
 }
 
+// What the pill's menu and the bar's own creator change reaches the list on the speakers: an edit
+// touches its preset alone and keeps its identifier, and the pill applies the preset as updated.
+TEST(PresetViews, PillMenuAndCreatorEditTheListOnTheSpeakers) {
+    LoopbackWindow w(3, {"Kitchen", "Office", "Den", "Study"});
+    const QString kitchen = w.id(0), office = w.id(1), den = w.id(2), study = w.id(3);
+    w.model().setGroup({kitchen, office});
+    w.putPresets({presetJson(eveningId, "Evening", den, study), presetJson(morningId, "Morning", study, kitchen)});
+    ASSERT_TRUE(w.start());
+    const auto window = loadBar(w.app(), 700, 700, "width: 700");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return pillsShown(window.get()).size() == 2; }));
+
+    const QString pill = QString("presetBar.pill.") + eveningId;
+    const QString morning = "Morning:" + study + ":" + kitchen;
+    const QStringList bothIds{eveningId, morningId};
+
+    ASSERT_NO_FATAL_FAILURE(enterNewName(window.get(), pill, "Late Evening"));
+    ASSERT_TRUE(w.eventuallyStored({"Late Evening:" + den + ":" + study, morning}));
+    EXPECT_EQ(w.storedIds(), bothIds);
+    ASSERT_TRUE(waitUntil([&] { return itemsNamed(window.get(), "presetBar.renameField").empty(); }));
+
+    // Kitchen with Office is the one group of several rooms: the update entry takes its rooms.
+    const QString updated = "Late Evening:" + kitchen + ":" + office;
+    rightClick(window.get(), pill);
+    ASSERT_NO_FATAL_FAILURE(clickUpdateEntry(window.get(), pill, kitchen));
+    ASSERT_TRUE(w.eventuallyStored({updated, morning}));
+    EXPECT_EQ(w.storedIds(), bothIds);
+    ASSERT_TRUE(menuCloses(window.get(), pill));
+
+    // With Office gone from the group, the pill brings it back and leaves the former rooms alone.
+    w.model().setGroup(QStringList{office});
+    ASSERT_TRUE(w.eventuallyLed(office, office));
+    clickNamed(window.get(), pill);
+    EXPECT_TRUE(w.eventuallyLed(office, kitchen));
+    EXPECT_EQ(w.model().coordinatorOf(study), study);
+
+    // Three rooms: the first pick leads, the others are stored by identifier, not as picked.
+    const QString trio = "Trio:" + den + ":" + kitchen + "," + office;
+    clickNamed(window.get(), "presetBar.add");
+    ASSERT_TRUE(waitFocused(window.get(), "creator.name"));
+    typeText(window.get(), "Trio");
+    for (const QString& room : {den, office, kitchen}) clickNamed(window.get(), "creator.room." + room);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(w.eventuallyStored({updated, morning, trio}));
+    ASSERT_TRUE(waitUntil([&] { return itemsNamed(window.get(), "creator.name").empty(); }));
+
+    rightClick(window.get(), pill);
+    clickMenuEntry(window.get(), pill + ".menu.delete");
+    ASSERT_TRUE(w.eventuallyStored({morning, trio}));
+    EXPECT_EQ(w.storedIds().value(0), QString(morningId));
+    EXPECT_TRUE(waitUntil([&] { return pillsShown(window.get()).size() == 2; }));
+}
+
 // A speaker that left the household keeps its page; its volume goes to that speaker alone.
 TEST(PresetViews, TheOfflinePageSetsTheSpeakersOwnVolume) {
     LoopbackWindow w(2, {"Kitchen", "Garage"});
@@ -253,7 +385,8 @@
     EXPECT_FALSE(w.fake().requestLog(kitchen).contains("RenderingControl#SetVolume"));
 }
 
-// The pill's menu is built when it opens: rename opens with the name, delete acts on its preset;
+// The pill's menu is built when it opens: rename opens with the name, update takes the rooms of
+// the group it names under the preset's own identifier and name, delete acts on its preset;
 // the add button opens an empty creator.
 TEST(PresetViews, PillMenuRenamesAndDeletesAndTheAddButtonOpensAnEmptyCreator) {
     AppRig rig;
@@ -278,7 +411,19 @@
     rig.sonos->sent.clear();
     rightClick(window.get(), pill);
     // One multi-room group: the update entry is a direct one naming it.
-    ASSERT_TRUE(waitUntil([&] { return only(window.get(), pill + ".menu.update." + qs(sp('A').rawValue())) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(clickUpdateEntry(window.get(), pill, qs(sp('A').rawValue())));
+    const auto updated = firstSent(rig, &SonosCommand::isSavePresets);
+    ASSERT_TRUE(updated.has_value());
+    ASSERT_EQ(updated->asSavePresets()->presets.size(), 1u);
+    const PresetPill& regrouped = updated->asSavePresets()->presets[0];
+    EXPECT_EQ(regrouped.id(), evening.id());
+    EXPECT_EQ(regrouped.name(), "Evening Late");
+    EXPECT_EQ(regrouped.coordinatorUUID(), sp('A'));
+    EXPECT_EQ(regrouped.memberUUIDs(), std::set{sp('B')});
+    ASSERT_TRUE(menuCloses(window.get(), pill));
+
+    rig.sonos->sent.clear();
+    rightClick(window.get(), pill);
     clickMenuEntry(window.get(), pill + ".menu.delete");
     const auto deleted = firstSent(rig, &SonosCommand::isSavePresets);
     ASSERT_TRUE(deleted.has_value());
@@ -297,15 +442,8 @@
     EveningBar bar;
     ASSERT_NO_FATAL_FAILURE(showEveningBar(rig, bar));
     const auto& window = bar.window;
-    auto focused = [&](const QString& name) {
-        return waitUntil([&] {
-            QQuickItem* field = only(window.get(), name);
-            return field && field->hasActiveFocus();
-        });
-    };
-    auto type = [&](std::string_view text) {
-        for (const char key : text) QTest::keyClick(window.get(), key);
-    };
+    auto focused = [&](const QString& name) { return waitFocused(window.get(), name); };
+    auto type = [&](std::string_view text) { typeText(window.get(), text); };
 
     const QString pill = "presetBar.pill." + qs(evening.id().rawValue());
     rightClick(window.get(), pill);
@@ -383,6 +521,53 @@
 }
 
 }  // namespace
+
+// Names typed with spaces around them are saved without; a blank rename leaves the preset the
+// name it had.
+TEST(PresetViews, TypedNamesAreTrimmedAndABlankRenameKeepsTheName) {
+    AppRig rig;
+    EveningBar bar;
+    ASSERT_NO_FATAL_FAILURE(showEveningBar(rig, bar));
+    const auto& window = bar.window;
+    const auto renameCloses = [&] {
+        return waitUntil([&] { return itemsNamed(window.get(), "presetBar.renameField").empty(); });
+    };
+
+    const QString pill = "presetBar.pill." + qs(evening.id().rawValue());
+    ASSERT_NO_FATAL_FAILURE(enterNewName(window.get(), pill, "  Night  "));
+    const auto renamed = firstSent(rig, &SonosCommand::isSavePresets);
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_EQ(renamed->asSavePresets()->presets.size(), 1u);
+    EXPECT_EQ(renamed->asSavePresets()->presets[0].name(), "Night");
+    ASSERT_TRUE(renameCloses());
+
+    rig.sonos->sent.clear();
+    ASSERT_NO_FATAL_FAILURE(enterNewName(window.get(), pill, "   "));
+    QCoreApplication::processEvents();
+    const std::vector<PresetPill> kept = bar.app->store().state().presets();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name(), "Night");
+    // Whatever was sent, no list with a blank name went to the speakers.
+    EXPECT_TRUE(std::ranges::all_of(rig.sonos->sent, [&](const SonosCommand& sent) {
+        const auto* save = sent.asSavePresets();
+        return !save || save->presets == kept;
+    }));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(renameCloses());
+
+    rig.sonos->sent.clear();
+    clickNamed(window.get(), "presetBar.add");
+    ASSERT_TRUE(waitFocused(window.get(), "creator.name"));
+    typeText(window.get(), "  Dinner ");
+    clickNamed(window.get(), "creator.room." + qs(sp('B').rawValue()));
+    clickNamed(window.get(), "creator.room." + qs(sp('C').rawValue()));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    const auto created = firstSent(rig, &SonosCommand::isSavePresets);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(created->asSavePresets()->presets.size(), 2u);
+    EXPECT_EQ(created->asSavePresets()->presets[0].name(), "Night");
+    EXPECT_EQ(created->asSavePresets()->presets[1].name(), "Dinner");
+}
 
 // The header row of a narrow window shows the pills that fit and lists the rest behind its
 // overflow button, from which a preset applies; the add button stays in the row. A thousand
